The command's tests check folder walks only in the form that prints names. Check walks that ask for counts, for files with names or for files without names too, including a count when no FILE is given, so that a regression in how walked files are summarised gets noticed.

WithNoFileRecursiveWalksTheCurrentFolderShowingRelativePaths runs the command with -r and compares the printed names, the empty error text and the status. That pins which files the walk finds and how their paths read, but it says nothing of a walk that reports a summary per file. If walked files took a different route to the output under -c, -l or -L than files named one by one, this test would still pass. A file without names is the weakest spot: it adds no line when names are printed, so a walk that loses it looks the same as one that reads it.

I put the summary forms in a test of their own, over a small folder that holds one file with a name and one without. The bytes 1, 0, 0 end in an empty name, so that file must count as 0. With -rc, the expected output is the path of a.ogf with 1 and then the path of none.ogf with 0. With -rl only the first path remains, and with -rL0 only the second, closed by a zero byte instead of a line break. Two files are enough to tell the three forms apart, and a.ogf sorts before none.ogf, so the order is settled as well.

The walk of the current folder starts without any FILE, so I also check a count there, beside the existing run. With -r, that test expects def and abc for a.ogf and z for the file under models/sub. With -rc, the same files must give 2 and 1, with the same relative paths. inputToRead stays true for this run, because readable standard input must not replace the walk when -c joins -r.

Paths go through Shown, since the separator depends on the platform. Each new run also expects status 0 and no error text: a file without names is a result, not a failure. The program itself needs no change, and the existing checks stay as they are.

@@ -162,6 +162,30 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// A file without names shows in a walk only where its count or its path is asked for.
+TEST_F(NamesCommandTest, CountsAndListsTheFilesOfAWalk) {
+  fs::create_directories("models");
+  WriteNamed("models/a.ogf", 'a');
+  WriteBytes("models/none.ogf", Bytes({1, 0, 0}));
+  const std::string named = Shown(fs::path("models") / "a.ogf");
+  const std::string nameless = Shown(fs::path("models") / "none.ogf");
+  const struct {
+    std::vector<std::string> arguments;
+    std::string out;
+  } cases[] = {
+      {{"-rc", "models"}, named + "\t1\n" + nameless + "\t0\n"},
+      {{"-rl", "models"}, named + "\n"},
+      {{"-rL0", "models"}, nameless + '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Outcome run = RunNames(c.arguments);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
 TEST_F(NamesCommandTest, TakesSymlinkedFilesButDoesNotEnterSymlinkedFolders) {
   fs::create_directories("models");
   fs::create_directories("outside");
@@ -206,6 +230,11 @@
             "a.ogf\tdef\na.ogf\tabc\n" + Shown(fs::path("models") / "sub" / "z.Ogf") + "\tz\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+
+  const Outcome counts = RunNames({"-rc"}, {.inputToRead = true});
+  EXPECT_EQ(counts.out, "a.ogf\t2\n" + Shown(fs::path("models") / "sub" / "z.Ogf") + "\t1\n");
+  EXPECT_EQ(counts.err, "");
+  EXPECT_EQ(counts.status, 0);
 }
 
 TEST_F(NamesCommandTest, AWrongCommandLineGetsAOneLineHint) {
